Several sendmail tests wait for their message, inspect it and stop there. If the agent sends a second copy, or leaves a delivered message in its queue to be sent again, these tests still pass. Make the tests for neomutt, git send-email, recipients from the header, added Date and Message-ID, and an added From field also confirm that the server holds just the expected messages once the runner is done, and that the queue is then empty. The test with twenty simultaneous callers already counts its messages and should check the queue too. Duplicate mail annoys recipients, so it should fail a test.

WaitForMessages is the point where a test learns that its mail has arrived. It returns true as soon as peer_->Data(count) is not empty, which means that at least count messages are there. Its comment says so, and it leaves it to each test to look at the next number if a surplus matters.

The tests I am concerned with do not take up that advice. The header-recipients test reads peer_->Data(1), checks that the hidden address is absent and that the parser finds no Bcc, and ends. The git test ends on the envelope and the parse of its message, and the neomutt test ends on the parsed parts. The test for Date and Message-ID ends when the received text, without the added lines, equals what was handed in. None of these final checks asks what else reached the server.

That leaves two faults unnoticed. The agent could send a message twice, or it could send it once and keep it in the queue, from where it would probably go out again later. Both are serious for a mail program, and both happen after the first copy has arrived, so a test that stops at that copy is finished too early to see them.

Take the test whose message has the subject Bare, and suppose the server receives it twice. Today WaitForMessages(1) is true, the first copy equals the expected text, and the test passes. With the new check the subjects received are Bare and Bare, the expected list holds one Bare, and the comparison fails and prints both lists. If the server has one copy but the queue still lists the message, the subjects agree, but the queue output differs from the empty list "[]\n" and the test fails there.

The simplest alternative is to assert that peer_->Data(2) is empty at the end of each test. Done straight after the first message arrives, that proves little, because a duplicate may still be on its way. The twenty-caller test already states this problem in its comment and solves it by calling WaitForRunnerIdle before it counts. I want the same order everywhere: first the runner has to be idle, then I look at the server, then at the queue.

Three steps in a fixed order are easy to get wrong when they are copied into six tests, so they belong in the fixture. I call the method ExpectDeliveredOnce and give it the expected subjects. A bare count would be enough to find a surplus, but it would let a lost message and a duplicate cancel each other out. Subjects keep these apart, and they make a failure readable without opening the server's files.

To collect the subjects I add ReceivedSubjects, which reads messages from number 1 until Data returns an empty string. It searches only the header, so a line in the body that looks like a Subject field cannot be taken for one. It puts a CR LF in front of the text, so that a Subject in the first line is found by the same search. A message without the field is entered as "(no Subject)" and not skipped, because an unexpected message must not disappear from the comparison.

Both lists are sorted before they are compared. With twenty callers the arrival order is free, so any order must be accepted there. The tests that send one message lose nothing by this, and the From test already reads each message by its number inside its loop. Sorting keeps duplicates, so a subject received twice still makes the lists unequal.

The twenty-caller test needs some care, since it has a count of its own. It takes the number out of each subject, counts it in seen and compares the result with twenty ones. If the message of caller 3 is lost and that of caller 7 arrives twice, seen has a 0 and a 2 and the test fails. Under the new comparison the received list lacks "Caller 3" and has "Caller 7" twice, so it fails as well. A subject of another form, which the regular expression rejects today, does not match any expected entry either.

So the shared check can replace that loop without weakening it, and it adds the look at the queue that is missing there. If all twenty messages arrive and one of them stays queued, seen is twenty ones today and the test passes. With the new check the queue output is not "[]\n" and the test fails. One difference in control flow is that an expired wait for the runner is now recorded by an EXPECT, so the comparison still runs and shows what had arrived by then.

The From test sends one message per row of cases, all with the subject No From. The check goes behind the loop and expects that subject as often as there are rows, taken from std::size(cases), so a row added later is counted without further work. Calling it inside the loop would only repeat the wait for the runner for each row.

The new method relies on being called after WaitForMessages. A runner that has been started but does not hold its lock yet looks idle, so a call directly after sendmail could see an idle runner and an empty server. Once the last expected message is at the server, the process that sent it has probably held the lock since before the delivery, and waiting for the lock then covers the rest of its work. I write this condition into the comment of the method, because its name does not reveal it.

The queue is read with the agent's own queue command in its --json form, and the run gets a directory of its own named queue. I also check that this command ended with status 0, so that a failing command is reported with its standard error and not only as a strange listing. When the subjects differ, the message carries the contents of sendmail.log, which the tests already print when a delivery does not arrive.

No setting, server option or message of the existing tests changes, and their checks on bytes, envelopes and parsed headers remain as they are. The cost is one wait for the runner and one more run of the agent for each of the six tests. The wait uses the default limit of WaitForRunnerIdle, as the twenty-caller test does today. The comment in WaitForMessages has to change too, since it now should direct readers to the shared check and not to the next message number.

@@ -177,8 +177,50 @@
     bool WaitForMessages(int count)
     {
         // Messages are numbered from 1, and number `count` being there means at least that many
-        // arrived. To rule out a surplus, a test has to look at the next number too.
+        // arrived. To rule out a surplus, a test calls ExpectDeliveredOnce afterwards.
         return WaitFor([&] { return !peer_->Data(count).empty(); });
+    }
+
+    // The subjects of the messages the server holds now, in the order of their numbers.
+    std::vector<std::string> ReceivedSubjects() const
+    {
+        const std::string field = "\r\nSubject: ";
+        std::vector<std::string> subjects;
+        for (int index = 1;; ++index) {
+            const std::string data = peer_->Data(index);
+            if (data.empty())
+                return subjects;
+            // The CR LF in front lets a Subject in the very first line match as well. Only the
+            // header is searched, so a body cannot pass off a line of its own as the field.
+            const std::string text = "\r\n" + data;
+            const std::string header = text.substr(0, text.find("\r\n\r\n"));
+            const std::size_t at = header.find(field);
+            if (at == std::string::npos) {
+                // Entered and not skipped: an unexpected message must show in the comparison.
+                subjects.push_back("(no Subject)");
+                continue;
+            }
+            const std::size_t start = at + field.size();
+            subjects.push_back(header.substr(start, header.find("\r\n", start) - start));
+        }
+    }
+
+    // Checks how a delivery ended: the server holds one message for each entry of `subjects` and
+    // no other, in any order, and the queue is empty. To be called after WaitForMessages, since a
+    // runner that does not hold its lock yet looks idle.
+    void ExpectDeliveredOnce(std::vector<std::string> subjects)
+    {
+        // A duplicate may still be on its way when the last expected message is there. Once the
+        // runner is idle, the list at the server is final.
+        EXPECT_TRUE(WaitForRunnerIdle()) << "the queue runner is still at work";
+        std::vector<std::string> received = ReceivedSubjects();
+        // Sorting keeps duplicates, so a subject that arrived twice still makes a difference.
+        std::sort(received.begin(), received.end());
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(received, subjects) << test::ReadFile(Folder() + "/sendmail.log");
+        const test::ProgramRun queue = Run({Mailhost(), "--quiet", "queue", "--json"}, {}, "queue");
+        EXPECT_TRUE(queue.exited && queue.status == 0) << queue.err;
+        EXPECT_EQ(queue.out, "[]\n") << "a delivered message must not wait to be sent again";
     }
 
     bool RunnerIdle() const
@@ -346,6 +388,7 @@
     // 3000 is the decoded size of data.bin, so a truncated or damaged encoding shows here.
     EXPECT_NE(parsed.find("part application/octet-stream data.bin 3000\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("part text/plain  "), std::string::npos) << parsed;
+    ExpectDeliveredOnce({"Report from neomutt"});
 }
 
 TEST_F(SendmailTest, GitSendEmailDeliversAPatch)
@@ -395,6 +438,8 @@
     EXPECT_NE(envelope.find("bob@example.net"), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("carl@example.net"), std::string::npos) << envelope;
     EXPECT_NE(Parse(data).find("defects 0\n"), std::string::npos);
+    // Both recipients are served by the one message above, not by a copy for each.
+    ExpectDeliveredOnce({"[PATCH] Add the notes"});
 }
 
 TEST_F(SendmailTest, RecipientsFromTheHeaderWithBccDeliveredButNotShown)
@@ -418,6 +463,8 @@
     const std::string data = peer_->Data(1);
     EXPECT_EQ(data.find("hidden@example.net"), std::string::npos) << data;
     EXPECT_NE(Parse(data).find("bcc None\n"), std::string::npos);
+    // The hidden recipient gets no separate message either: the envelope above is the only one.
+    ExpectDeliveredOnce({"Header recipients"});
 }
 
 TEST_F(SendmailTest, AMessageWithoutDateAndMessageIdGainsValidOnes)
@@ -439,6 +486,7 @@
     // With the two added lines taken out, the rest must equal what was handed in: the agent adds
     // fields and changes nothing else. Where it puts them is left open.
     EXPECT_EQ(WithoutAddedLines(data), AsSent(message)) << data;
+    ExpectDeliveredOnce({"Bare"});
 }
 
 // A message without From gains one from -f and -F; a reader sees exactly the
@@ -511,6 +559,8 @@
         // empty name prints as "name " with nothing behind it, which is the row without -F.
         EXPECT_EQ(parsed.out, "defects 0 count 1\nname " + hex(c.shownUtf8) + "\naddress ann@example.org\n") << data;
     }
+    // Each row sent one message, all with the same subject.
+    ExpectDeliveredOnce(std::vector<std::string>(std::size(cases), "No From"));
 }
 
 TEST_F(SendmailTest, ThatCannotBeAcceptedEndsWithItsStatusAndQueuesNothing)
@@ -855,21 +905,14 @@
     for (int i = 0; i < kCallers; ++i)
         EXPECT_TRUE(runs[i].exited && runs[i].status == 0) << i << ": " << runs[i].err;
     ASSERT_TRUE(WaitForMessages(kCallers)) << test::ReadFile(Folder() + "/sendmail.log");
-    // The 20th message may arrive while a duplicate is still on its way. Once the runner is idle,
-    // the list at the peer is final and can be counted.
-    ASSERT_TRUE(WaitForRunnerIdle());
-
-    std::vector<int> seen(kCallers, 0);
-    // Arrival order is free, so the caller's number is taken from the subject and not from the
-    // index. A lost message leaves a 0 in `seen` and a duplicate makes a 2; the comparison with
-    // twenty ones catches both, even where they would cancel out in a plain total.
-    for (int index = 1; !peer_->Data(index).empty(); ++index) {
-        std::smatch subject;
-        const std::string data = peer_->Data(index);
-        ASSERT_TRUE(std::regex_search(data, subject, std::regex("Subject: Caller (\\d+)\r\n")));
-        ++seen[std::stoi(subject[1])];
-    }
-    EXPECT_EQ(seen, std::vector<int>(kCallers, 1));
+
+    // Arrival order is free, so the callers are told apart by their subjects. A lost message is
+    // missing from the list at the peer and a duplicate is there twice; the comparison catches
+    // both, even where they would cancel out in a plain total.
+    std::vector<std::string> subjects;
+    for (int i = 0; i < kCallers; ++i)
+        subjects.push_back("Caller " + std::to_string(i));
+    ExpectDeliveredOnce(subjects);
 }
 
 }  // namespace
